Rework how ServerCall puts its replies together. Reading a reply's JSON is one long tangle inside `readReply`, where the flag for a saved file and the text read from that file share a name. The parsed JSON is then deep-copied into the reply and the first tree thrown away, so a large directory briefly stands in memory twice. The replies for calls that end without an answer of their own are also written out by hand in several places. I want each of these steps written once and the parsed JSON handed over without a copy. Results, messages and recovery outcomes must stay as they are.

There are two ways a `ServerReply` comes into being here. Either a transfer has ended and `readReply` works out what the body says, or the client ends a call itself because it was cancelled, because the re-login failed, or because the request carries no session key. Both ways work, but both are written so that the next change is easy to get wrong, and the first does more work than it needs to.

I start with the copy, because it has a cost at run time. `readReply` parses the body into a local `json` and finishes with `reply.result = json`. `Value` is an nlohmann `ordered_json`, so that assignment duplicates every object, list and string. The function then returns and the local tree is destroyed. The code goes out of its way to parse a UTF-8 body where it lies, with a comment saying that a large reply is not copied to be read, and then copies the parsed form, which is usually bigger than the text.

Two other assignments do the same thing: `reply.envelope = json` for an error envelope, and the same assignment for JSON that came with an error status. These are normally small, so they matter less, but the local value is not needed afterwards in either case, because the function goes on to return. All three can move. I check that nothing reads `json` after a move. `parsed` is computed before any of them, and in the envelope branch the number and the message are already in their own strings, so the error text does not depend on the tree.

Take a successful JSON reply whose body is a list of 20000 rows. Today the parser builds 20000 row objects, the assignment builds another 20000, and the first set is then freed. At the peak both sets are alive beside the body. With the move, the parser's 20000 objects are the ones the caller receives, and all that is left to destroy locally is a null. The contents and the member order are identical, since it is the same tree.

The second problem in `readReply` is how it gets to `json`. The choice of source, the charset test, the second attempt through `text()` and the file case all sit in one nested block. It declares `const bool inFile` and then, in the `else if`, a second `inFile` that is an optional string. The inner name shadows the outer one and means something else. It is legal and correct, but a reader has to stop and work out which one `*inFile` refers to.

I split that block into two functions beside `envelopeInFile`. `parseText` reads a body held in memory, and `parseReply` decides whether there is such a body to read or only a possible envelope in a saved file. They return a small `ParsedBody` holding the value and whether there was any text at all. That second part has to survive, because a JSON reply that cannot be parsed says either "the reply is empty" or "the reply is not JSON" depending on it.

The conditions carry over exactly. A reply expected as JSON always goes through the text reader, whatever else is true of it. A reply of another kind goes there only when no file was saved and `mayBeJson` accepts the body. Everything else falls to `envelopeInFile`, which answers nullopt when there is no saved file, so a picture held in memory still comes out as discarded JSON. The second attempt also stays: a body that fails as UTF-8 is decoded with `text()` and parsed again.

A short example shows that the texts hold. An empty body expected as JSON skips the direct parse, `text()` gives an empty string, and the value stays discarded with `empty` true, so a 2xx reply ends with "the reply is empty", as it does today. A 2xx body of `<html>` fails both attempts with `empty` false and ends with "the reply is not JSON". One trap is worth naming: initialising the discarded value with braces would build a one-element array in nlohmann, so the member uses `= Value(...)`.

In `readReply` I take the result apart with a structured binding, using the names `json` and `emptyText` that the rest of the function already uses. I could have moved the envelope handling and the status checks out as well. I leave them, because they read in a straight line from top to bottom, and the order in which they are tried is what decides the outcome. Hiding that order behind more functions would make it harder to follow.

Now the replies the client writes itself. `recover`, the two loops of `failWaiting` and `cancel` each declare a `ServerReply`, render the request with some key, set the response, set the error and perhaps set the recovery outcome. The differences that matter are the key and the outcome, and they are buried among assignments that are the same everywhere. In the loop for held calls, `recovery` is simply not mentioned, and a reader cannot tell whether that is meant or forgotten.

`endedReply` takes the request, the key, the error, the response and the outcome, and builds the reply. Each caller then has to name its outcome, so the held loop passes `RecoveryOutcome::None` openly. I keep that value on purpose. The header describes `None` as a call that took no part in a recovery, and callers may rely on it, so changing what a held call reports would be a separate decision. The response stays a parameter because `failWaiting` passes on the one it was given, while `recover` and `cancel` make theirs with `failedResponse`.

The order of evaluation deserves a check, because `finish` probably takes the call out of the table while the arguments refer to a request stored there. `endedReply` returns a complete value before `finish` is entered, and that value holds the rendered request and not a reference to the stored one, so this is as safe as the separate local was. In `cancel` the key is chosen first, and `session().sessionKey()` is still asked only for a held call.

For instance, when a held call is cancelled while the current key is "k1", the reply carries the request rendered with "k1" and the error "the request was cancelled". Its outcome is `None`, because the call has not joined a recovery. A joined call gets `sentKey` and `Cancelled`. Those are today's values in both cases. The new functions are file-local and no signature changes, so the screens that read `reply.json()` need no attention.

Existing tests should pass untouched, and that is the main evidence I want. `readReply` is public and static, so it is cheap to pin directly: a list on success, an envelope that fills `errorNo`, `serverMessage` and `envelope`, a JSON body with status 500 that still reaches `envelope`, a body in another charset, and the two `BadReply` texts. For the ended replies, a test should cancel one held and one waiting call, and fail a re-login with one of each outstanding, and compare the rendered key and `recovery` every time. The missing copy does not show in any value, so I would rely on review for that part.

@@ -93,6 +93,18 @@
   return response;
 }
 
+// The reply of a call that ends without an answer of its own: its request
+// as it went out with `key` (or would have gone), and `error` as the reason.
+ServerReply endedReply(const ServerRequest& request, const std::string& key, const Error& error,
+                       HttpResponse response, RecoveryOutcome recovery) {
+  ServerReply reply;
+  reply.request = request.render(key);
+  reply.response = std::move(response);
+  reply.result = error;
+  reply.recovery = recovery;
+  return reply;
+}
+
 }  // namespace
 
 const char* describe(RecoveryOutcome outcome) {
@@ -207,6 +219,47 @@
   return read.text();
 }
 
+// What the JSON reader made of a reply.
+struct ParsedBody {
+  Value json = Value(Value::value_t::discarded);  // stays discarded when it is no JSON
+  bool empty = true;                              // there was no text to read
+};
+
+// Reads the body held in memory as JSON, whatever its charset.
+ParsedBody parseText(const HttpResponse& response) {
+  ParsedBody out;
+  const std::string charset = response.charset();
+  const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
+  if (utf8 && !response.body.empty()) {
+    // The body as it lies: a large reply is not copied to be read.
+    out.empty = false;
+    out.json = platform::parseJson(response.body);
+  }
+  if (out.json.is_discarded()) {
+    // Another charset, or bytes that are no UTF-8 (read with U+FFFD).
+    const std::string text = response.text();
+    out.empty = text.empty();
+    if (!out.empty) out.json = platform::parseJson(text);
+  }
+  return out;
+}
+
+// The JSON of a reply expected as `kind`: its body, or for bytes and pages
+// only what may be the server's error envelope.
+ParsedBody parseReply(const HttpResponse& response, ServerReplyKind kind) {
+  // A download saved to its file has no body to read: its envelope, if it
+  // is one, lies in the file (whatever type the server named).
+  const bool saved = !response.savedFile.empty();
+  if (kind == ServerReplyKind::Json || (!saved && mayBeJson(response, response.body)))
+    return parseText(response);
+  ParsedBody out;
+  if (auto text = envelopeInFile(response)) {
+    out.empty = text->empty();
+    out.json = platform::parseJson(*text);
+  }
+  return out;
+}
+
 }  // namespace
 
 ServerReply ServerCall::readReply(HttpRequest request, HttpResponse response, ServerReplyKind kind) {
@@ -218,28 +271,8 @@
     return reply;
   }
   const bool bytes = kind != ServerReplyKind::Json;
-  bool emptyText = true;
-  Value json(Value::value_t::discarded);
-  // A download saved to its file has no body to read: its envelope, if it
-  // is one, lies in the file (whatever type the server named).
-  const bool inFile = !reply.response.savedFile.empty();
-  if (!bytes || (!inFile && mayBeJson(reply.response, reply.response.body))) {
-    const std::string charset = reply.response.charset();
-    const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
-    if (utf8 && !reply.response.body.empty()) {
-      // The body as it lies: a large reply is not copied to be read.
-      emptyText = false;
-      json = platform::parseJson(reply.response.body);
-    }
-    if (json.is_discarded()) {
-      // Another charset, or bytes that are no UTF-8 (read with U+FFFD).
-      const std::string text = reply.response.text();
-      emptyText = text.empty();
-      if (!emptyText) json = platform::parseJson(text);
-    }
-  } else if (auto inFile = envelopeInFile(reply.response)) {
-    json = platform::parseJson(*inFile);
-  }
+  // The parsed value moves on into the reply below: it is never copied.
+  auto [json, emptyText] = parseReply(reply.response, kind);
   const bool parsed = !json.is_discarded();
   if (parsed && json.is_object()) {
     const std::string errorNo = platform::stringOf(json, "errorno");
@@ -252,7 +285,7 @@
       const std::string message = platform::stringOf(json, "error");
       reply.errorNo = errorNo;
       reply.serverMessage = message;
-      reply.envelope = json;
+      reply.envelope = std::move(json);
       reply.result = Error(Error::Code::ServerError,
                            message.empty() ? "error number " + errorNo
                                            : message + " (" + errorNo + ")");
@@ -267,7 +300,7 @@
   if (!reply.response.ok()) {
     // The JSON an error status came with still says something to a
     // caller that reads any answer (the session probe, the configuration).
-    if (parsed) reply.envelope = json;
+    if (parsed) reply.envelope = std::move(json);
     reply.result = Error(Error::Code::ServerError,
                          "HTTP status " + std::to_string(reply.response.status));
     return reply;
@@ -284,7 +317,7 @@
     reply.result = Error(Error::Code::BadReply, emptyText ? "the reply is empty" : "the reply is not JSON");
     return reply;
   }
-  reply.result = json;
+  reply.result = std::move(json);
   return reply;
 }
 
@@ -422,12 +455,8 @@
       auto it = self->calls_.find(id);
       if (it == self->calls_.end()) return;
       const Error error(Error::Code::RefusedInput, "the request carries no session key");
-      ServerReply reply;
-      reply.request = it->second.request.render(it->second.oldKey);
-      reply.response = failedResponse(error);
-      reply.result = error;
-      reply.recovery = RecoveryOutcome::NoKeyInRequest;
-      self->finish(id, std::move(reply));
+      self->finish(id, endedReply(it->second.request, it->second.oldKey, error,
+                                  failedResponse(error), RecoveryOutcome::NoKeyInRequest));
     });
     return true;
   }
@@ -526,22 +555,15 @@
   for (uint64_t id : waiting) {
     auto it = calls_.find(id);
     if (it == calls_.end()) continue;
-    ServerReply reply;
-    reply.request = it->second.request.render(it->second.oldKey);
-    reply.response = response;
-    reply.result = error;
-    reply.recovery = outcome;
-    finish(id, std::move(reply));
-  }
-  // Held calls never went out: they end with the same reason, as sent.
+    finish(id, endedReply(it->second.request, it->second.oldKey, error, response, outcome));
+  }
+  // Held calls never went out: they end with the same reason, as sent, and
+  // took no part in the recovery themselves.
   for (uint64_t id : held) {
     auto it = calls_.find(id);
     if (it == calls_.end()) continue;
-    ServerReply reply;
-    reply.request = it->second.request.render(session().sessionKey());
-    reply.response = response;
-    reply.result = error;
-    finish(id, std::move(reply));
+    finish(id, endedReply(it->second.request, session().sessionKey(), error, response,
+                          RecoveryOutcome::None));
   }
   updateLock();
 }
@@ -607,14 +629,11 @@
   call.cancelled = true;
   if (call.state != State::Sending || call.transfer == 0) {
     const Error error(Error::Code::Cancelled, "the request was cancelled");
-    ServerReply reply;
     // A held call was never sent: it comes back as it would have gone.
-    reply.request = call.request.render(call.state == State::Held ? session().sessionKey()
-                                                                  : call.request.sentKey);
-    reply.response = failedResponse(error);
-    reply.result = error;
-    if (call.joined) reply.recovery = RecoveryOutcome::Cancelled;
-    finish(id, std::move(reply));
+    const std::string key =
+        call.state == State::Held ? session().sessionKey() : call.request.sentKey;
+    finish(id, endedReply(call.request, key, error, failedResponse(error),
+                          call.joined ? RecoveryOutcome::Cancelled : RecoveryOutcome::None));
     return;
   }
   if (call.options.queue) call.options.queue->cancel(call.transfer);
